When the repacked Song face is rejected, the build output barely helps to find out why. The comparison stops at the first character that does not match and names only its code point. The line metrics message gives ascender and descender even when the height or ppem is what disagrees.

Please make the report say in what way a character differs: absent, undrawable, different advance or different pixels. Spell out at most the first ten and give the total that differ. Line metrics should show all four compared values. Which faces are accepted must not change.

The check in drawsAlike has two stages. It first compares ascender, descender, height and y_ppem of the two faces, and then it walks the characters of the original and compares each drawing with the one from the repacked face. A failure at either stage returns false. The verdict itself is sound, so what needs work is the explanation that goes to stderr with it.

In the character loop, several different failures end in the same message. If FT_Get_Char_Index returns 0 for the repacked face, got is std::nullopt. If draw fails, got is also std::nullopt. If both drawings exist but are unequal, the comparison of *got with *want fails. All three print "draws differently" with the code point and return at once. A character the converter dropped therefore looks the same as one with a wrong advance, and one damaged glyph looks the same as a whole font shifted by a pixel.

The line metrics stage has a smaller version of the problem. The condition tests four values, but the message prints two. Suppose ascender and descender are 10 and -2 pixels in both faces, while the height is 12 pixels in the original and 13 in the repacked face. The present message is "line metrics differ: ascender 10/10 descender -2/-2", which seems to contradict itself. With height and ppem appended it ends in "height 12/13 ppem 12/12", assuming that both faces have a ppem of 12, and the cause is plain.

For the characters I want a helper that takes the original's drawing, the repacked face and the code, and returns a description that is empty when the two drawings are equal. It keeps the existing equality of Drawn as the deciding test and looks at advance and canvas separately only after that test fails. Because advance and canvas are the parts being compared, an unequal pair always yields at least one phrase, so an empty string can safely mean a match. Returning a text is simpler than an enum here, since the advance and the pixel count belong in the message anyway.

Take U+4E00 with an advance of 12 pixels in the original and 6 in the repacked face, and three canvas cells that disagree. Today the output is "U+4E00 draws differently". The new output is "U+4E00 draws differently: advance 12/6, differing pixels 3". If the repacked face has no such character, the line ends in "not in the repacked face" instead. A glyph that merely moved also shows up as differing pixels, because the canvases hold placed pixels, and that is how the comparison already treats it.

Going past the first mismatch means a badly converted font could print thousands of lines, as the header speaks of 30,000 glyphs. I therefore list ten characters and only count the rest. With 25 mismatches among 20000 compared characters, ten lines appear, followed by "25 of 20000 characters draw differently". The count has to rise for every character whose original drawing exists, not just for matching ones, or that total would be wrong. A failing comparison now runs through the whole character map, which is the same walk that a successful one already makes.

The result must stay as it is. Today the function returns true when at least one character was compared and none differed, and the new return expression states exactly that with count and differing. Characters that the original itself cannot draw are still skipped and do not enter either number. Advances are shifted right by 6 like the line metrics, so they read as pixels. A difference that stays within the same whole pixel would print equal numbers but would still be reported and counted, and advances in a bitmap strike are probably whole pixels.

The comment above drawsAlike says that it prints the first difference found, which becomes false, and the header comment should mention the listing as well. A test should pin down a missing character, an advance-only mismatch, a pixel-only mismatch, and a font with more than ten mismatches, where exactly ten lines precede the total. It should also confirm that two matching faces print nothing from this function and are still accepted.

@@ -16,7 +16,8 @@
 // - the weight says Medium where fontconfig reads the original as Regular, and a face of
 //   another weight loses to the family's 13-pixel strike when Qt matches a normal font.
 // Then every glyph of the original is compared with the repacked one: advance, placement and
-// pixels. When anything differs, or a font cannot be read, OUT.otb is left empty and the player
+// pixels. The first characters that differ are listed with what sets them apart, and all of them
+// are counted. When anything differs, or a font cannot be read, OUT.otb is left empty and the player
 // keeps drawing with the original; the build goes on. OUT.otb is replaced by a rename, which
 // tells fontconfig's cache that the folder changed.
 #include <ft2build.h>
@@ -158,31 +159,60 @@
     return drawn;
 }
 
+// What sets the repacked face's glyph for a character apart from the original's drawing of it;
+// empty when the two are alike. Pairs of numbers are original/repacked.
+std::string difference(const Drawn& want, FT_Face repacked, FT_ULong code) {
+    if (!FT_Get_Char_Index(repacked, code)) return "not in the repacked face";
+    const auto got = draw(repacked, code);
+    if (!got) return "cannot be drawn on the canvas";
+    if (*got == want) return {};
+    std::string what;
+    if (got->advance != want.advance)
+        what = "advance " + std::to_string(want.advance >> 6) + "/" +
+               std::to_string(got->advance >> 6);
+    if (got->canvas != want.canvas) {
+        long pixels = 0;
+        for (std::size_t i = 0; i < want.canvas.size(); ++i)
+            if (got->canvas[i] != want.canvas[i]) ++pixels;
+        if (!what.empty()) what += ", ";
+        what += "differing pixels " + std::to_string(pixels);
+    }
+    return what;
+}
+
+constexpr long kListed = 10;  // differing characters spelled out; the rest are only counted
+
 // Every character of the original draws the same in the repacked face, and the line metrics
-// agree. Prints the first difference found.
+// agree. Prints the line metrics when they differ, else the first differing characters and
+// how many there are.
 bool drawsAlike(FT_Face original, FT_Face repacked) {
     const FT_Size_Metrics& a = original->size->metrics;
     const FT_Size_Metrics& b = repacked->size->metrics;
     if (a.ascender != b.ascender || a.descender != b.descender || a.height != b.height ||
         a.y_ppem != b.y_ppem) {
-        std::fprintf(stderr, "line metrics differ: ascender %ld/%ld descender %ld/%ld\n",
-                     a.ascender >> 6, b.ascender >> 6, a.descender >> 6, b.descender >> 6);
+        std::fprintf(stderr,
+                     "line metrics differ: ascender %ld/%ld descender %ld/%ld height %ld/%ld "
+                     "ppem %d/%d\n",
+                     a.ascender >> 6, b.ascender >> 6, a.descender >> 6, b.descender >> 6,
+                     a.height >> 6, b.height >> 6, int(a.y_ppem), int(b.y_ppem));
         return false;
     }
     long count = 0;
+    long differing = 0;
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(original, &index); index != 0;
          code = FT_Get_Next_Char(original, code, &index)) {
         const auto want = draw(original, code);
         if (!want) continue;  // nothing to compare against
-        const auto got = FT_Get_Char_Index(repacked, code) ? draw(repacked, code) : std::nullopt;
-        if (!got || !(*got == *want)) {
-            std::fprintf(stderr, "U+%04lX draws differently\n", code);
-            return false;
-        }
         ++count;
-    }
-    return count > 0;
+        const std::string what = difference(*want, repacked, code);
+        if (what.empty()) continue;
+        if (++differing <= kListed)
+            std::fprintf(stderr, "U+%04lX draws differently: %s\n", code, what.c_str());
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%ld of %ld characters draw differently\n", differing, count);
+    return count > 0 && differing == 0;
 }
 
 std::optional<Bytes> readFile(const char* path) {
